`--version` prints the product name, the version and the package type, and adds only "test build" when that applies. It does not say which portal, sign-in hosts, update address, update key or policy file path the program is using. Test builds can take such values from the environment, so someone checking an installation or a test setup has to guess. Add a `--build-info` option that prints these built-in values as readable lines without starting the program, plus the test-only settings in a test build. An unset value must be recognisable as unset. List the option in the help.

The `--version` branch builds one line from `config.product_name`, `config.version`, the bundle type and a "test build" remark. That is enough to identify a package, but not to know what the package talks to. `BuiltinConfig` also carries `portal_url`, `signin_hosts`, `update_endpoint`, `update_pubkey` and `policy_file`, and none of them reaches that line. In a test build the gap matters more, because such builds may replace hosts, the update key, the policy file and the extra CA from the environment. Two test builds with the same version can therefore print the same line and still use different portals.

I don't want to put this into `--version`. Its single line is easy for scripts and packaging checks to read, and some of them probably rely on its shape. `--policy` is not the right place either: the answer only sets `policy_report`, and the shell module then produces the report, so it needs more than this code. The built-in values are already at hand through `config`, so a separate `--build-info` branch can return finished text in `EarlyAnswer::out`, exactly as `--version` does. I assume `builtin_config()` has already applied the environment replacements, since it is declared as the one configuration of the process. That still has to be checked in its implementation.

For the format I choose plain lines with a name, a colon and the value starting in a fixed column. JSON would match the policy report, but this answer is mainly for a person at a terminal, and plain strings keep the early path light. A small helper, `info_line`, does the padding, so `build_info` reads as a list of what is printed. The helper resizes the label to 20 characters, which would cut a label that does not fit. The longest label is "update public key", which takes 18 characters with its colon, so every label fits, and the comment on the constant states the requirement for whoever adds the next one.

Unset values need care. The bundle type is an empty string when the program file has no recognised mark, and the extra CA file, the installer tool directories and the print file are optionals. A label followed by nothing looks like truncated output, so `info_line` prints "(none)" for an empty value. The optionals go through `value_or("")` and get the same treatment. The four test-only settings, which include the web inspector switch, appear only when `config.test_build` is true. In a release build they cannot be set, and printing them would only raise questions.

Take the arguments `{"app", "--build-info"}`. At present there is no comparison for that option, so it is probably treated like any other unknown argument and the program starts normally. With the new branch the caller gets text instead. If the version is "1.4.0", one of its lines is "version:" followed by twelve spaces and "1.4.0". For a program file without a mark, another is "package type:" followed by seven spaces and "(none)", where `--version` says "no bundle type" for the same file.

The new check sits between those for `--version` and `--policy` and compares the same `args[i]`. With `{"app", "--version", "--build-info"}` the version line is still the answer, because `--version` matches at the earlier index. With the two options swapped, the build information is the answer. The help text is a literal, so the option also needs its own entry there, aligned with its neighbours.

A test should pin down that `--build-info` returns an answer with `policy_report` false, and that its text contains the portal address and the policy file path from `builtin_config()`. It should also check that the "extra CA file" line is present exactly when `test_build` is true, that an empty value reads "(none)", and that the help mentions the option. The existing expectations for `--version` should hold unchanged, since its branch stays as it is.

@@ -7,8 +7,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// One line of the "--build-info" answer. An empty value reads "(none)", so
+// that it is not taken for a line cut short.
+std::string info_line(std::string_view name, std::string_view value)
+{
+    // Every name must fit in front of this column together with its colon.
+    constexpr size_t value_column = 20;
+    std::string line { name };
+    line += ':';
+    line.resize(value_column, ' ');
+    line += value.empty() ? std::string_view("(none)") : value;
+    line += '\n';
+    return line;
+}
+
+// The built-in values this process uses, one per line; the settings that only
+// test builds have are left out of a release build's answer.
+std::string build_info(const BuiltinConfig& config, const std::string& bundle_type)
+{
+    std::string out = info_line("product", config.product_name) + info_line("version", config.version)
+        + info_line("package type", bundle_type) + info_line("identifier", config.identifier)
+        + info_line("portal", config.portal_url) + info_line("sign-in hosts", config.signin_hosts)
+        + info_line("update address", config.update_endpoint)
+        + info_line("update public key", config.update_pubkey)
+        + info_line("policy file", config.policy_file)
+        + info_line("test build", config.test_build ? "yes" : "no");
+    if (config.test_build) {
+        out += info_line("extra CA file", config.extra_ca_file.value_or(""));
+        out += info_line("installer tools", config.install_tool_dirs.value_or(""));
+        out += info_line("print file", config.print_file.value_or(""));
+        out += info_line("web inspector", config.developer_extras ? "yes" : "no");
+    }
+    return out;
+}
+
+} // namespace
 
 [[noreturn]] void fail_startup(const std::string& message)
 {
@@ -32,6 +71,8 @@
             return EarlyAnswer { config.product_name + " " + config.version + " ("
                 + (type.empty() ? "no bundle type" : type) + (config.test_build ? ", test build" : "") + ")\n" };
         }
+        if (args[i] == "--build-info")
+            return EarlyAnswer { build_info(config, updater::bundle_type()) };
         if (args[i] == "--policy")
             return EarlyAnswer { .policy_report = true };
         if (args[i] == "--help") {
@@ -51,6 +92,8 @@
                    "                       (built in, policy file, settings.json) as JSON; exit\n"
                    "                       code 2 when the policy file is not applied\n"
                    "  --version            print the version and the package type\n"
+                   "  --build-info         print the built-in addresses, update key and policy\n"
+                   "                       file path, one per line\n"
                    "  --help               print this help\n" };
         }
     }
